The operations that edit the working directory list repeat the same surrounding code. Five of them carry their own handler for an exhausted heap, the tests for `quiet` and `batchQuiet` are written out at each message, and inserting and replacing both build a node, look up the reference and report a missing one. A slip in any copy would make one operation behave differently from the rest. Rework this so that each shared rule is stated in a single place and each operation shows mainly its own steps. Callers must notice no difference in messages, return values, list contents or the handling of memory errors.

The edit operations are correct as far as I can tell, but much of their code is not about editing. `AddAt`, `RemoveExact`, `InsertBeside`, `PathReplace` and `PathRemoveDrive` each wrap their work in a `try` block whose handler catches `std::bad_alloc` and calls `ReportMemoryError(engine)`. That is five copies of one policy. What differs between them is what they return afterwards, and that difference is hard to see among the repeated lines.

The messages have the same problem. A success message is shown only when neither `batchQuiet` nor `quiet` is set, and four places test `Informing` and then call `Append` with a formatted text. A failure message depends on `batchQuiet` alone and goes through `AppendError`, and three places spell that out. Someone who adds a message has to know which flags apply to which kind, and has to learn it by comparing call sites.

The third repetition is between `InsertBeside` and `PathReplace`. Both make the node for the new text first, then call `FindLink`, and when the link is empty they free the node, call `ReportNotFound` and return 0. Only what happens at the found link differs. The order matters: the node exists before anything in the list is touched, so a failed allocation there leaves the list alone.

I want one helper for each of these rules. `Inform` and `Complain` take a format and its arguments and apply the right flags. `RunSteps` runs a callable, catches `std::bad_alloc`, reports it and answers whether the callable came to its end. `PlaceAtReference` does the make, find and report sequence and passes the link and the node to a callable. `Informing` has no use left after that, so its condition moves into `Inform`.

An alternative is to catch `std::bad_alloc` once, further out, in the callers of these functions. That would not keep today's results. `RemoveExact` returns 1 after a memory error if a node had already gone, and `AddAt` has to return how many nodes it linked along with `outOfMemory`. Those values live inside the operation, so the error has to be caught there too. A callable that captures the local variables by reference keeps them available after the error.

The timing of the report must also stay the same. Today the locals of the `try` block, such as the new node or the string `wanted`, are destroyed before the handler runs, so their memory is free again when `ReportMemoryError` is called. With `RunSteps` they are locals or parameters of the callable, and unwinding destroys them before the handler in `RunSteps` is entered. For the same reason I keep the explicit `node.reset()` ahead of the message about a missing reference.

In `AddAt` the counter comparison can go. `RunSteps` returns false exactly when it reported a memory error, so `outOfMemory` is its negation. For a wildcard, `ForEachMatchingDirectory` is documented to return false when its callback stopped it or a memory error did, and the callback stops only when the nested add ran out of memory. Its negated result is therefore the same fact that comparing `memoryErrors` with `errorsBefore` yields now. The refusal path returns an outcome with `outOfMemory` false today, and it still does, because leaving the callable early counts as coming to its end.

The return value of an insertion needs care, because there are two kinds of memory error. If the heap runs out in `InsertBeside` itself, for instance while it formats the final message, the function returns 0 even though the node may already be linked. If it runs out inside the nested `AddAt`, that call reports it and `InsertBeside` returns 1. `PlaceAtReference` returns 1 only when the reference was found and the steps came to their end. The first case makes `RunSteps` return false and gives 0. In the second the callable returns normally, which gives 1.

Take a list of `C:\BIN` and `C:\DOS`, no quiet flags, and an insertion of `C:\NEW` before `C:\DOS`. Today `found` is the `next` of the first node, which is not `&state.dirList`, so the node is linked there, the text "C:\NEW inserted before C:\DOS." is appended after a line break, and the result is 1. In the new form `PlaceAtReference` passes the same link, the callable leaves it as it is because `before` is true, `atTheEnd` is false, and the same link, message and result follow. With the reference `C:\X` instead, both forms append "ERROR: Could not find C:\X in path." with `AppendError` and return 0.

For the other side, inserting `C:\NEW` after `C:\DOS` in that list moves the link to the empty `next` of the last node. `atTheEnd` is true, so the prepared node is freed and `AddAt` does the work with its verification. If `checkInvalid` is set, `loadMode` is clear and the directory is invalid, `AddAt` complains with the "not added" wording and links nothing. `added.linked` is then 0, no insertion is claimed, and the result is 1 in both forms.

`PathReplace` has an ordering constraint of its own. `oldText` may be a view of the text of the node about to be dropped, so the message has to be produced before `DropAt`. I keep that order and its comment inside the callable. `PlaceAtReference` does not use the reference text again after it has called the callable, so a view that dies with the node does no harm there.

`PathRemoveDrive` must not adopt `Inform`. Its listing tests only `quiet`, so it appears even under `batchQuiet`, and `Inform` would silence it there. Whether that is intended is a separate question that I would not settle in a restructuring. It does get the shared memory error handling, and I add a short comment so that nobody later mistakes the direct test for an oversight. I also leave its loop and the one in `RemoveExact` separate, because they match on different things and one of them prints both before and after the drop. A common walk would need several callbacks to save a few lines.

The helpers can stay in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `ReportRemoved` and `ReportNotRemoved` are declared as letting `std::bad_alloc` through, so `Inform` and `Complain` must not catch it, and they do not. The command interpreter calls add, insert, replace and remove by drive directly, and none of those calls has to change. The one extra include is `<initializer_list>`, which the message helpers name in their parameters.

No new behaviour needs a test, so the existing checks are the measure. The ones that matter most pin the message under each combination of `quiet` and `batchQuiet`, the results 0 and 1 of insertion and replacement, and a single memory error report per failed operation. If any of these is not covered yet, the case worth writing first is an insertion at the end of the list whose nested add runs out of memory, which must return 1 and raise `memoryErrors` by exactly one. The drive listing with `batchQuiet` set and `quiet` clear is the second, because it is the easiest to break by tidying further.

@@ -5,6 +5,7 @@
 // moves pointers, so a memory error leaves the list as it was, or with every
 // node linked so far in place.
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -29,8 +30,35 @@
 constexpr std::string_view kDriveEntry = "\r\n%s\t";
 constexpr std::string_view kRemovedMark = " *REMOVED*";
 
-bool Informing(const EngineState& state) {
-  return !state.batchQuiet && !state.quiet;
+using MessageArgs = std::initializer_list<FormatArg>;
+
+// Says what an operation did; silent under batchQuiet and under quiet.
+// Throws std::bad_alloc.
+void Inform(PathEngine& engine, std::string_view format, MessageArgs args) {
+  const EngineState& state = engine.state;
+  if (state.batchQuiet || state.quiet) return;
+  engine.env.frontend.Append(Wsprintf(format, args));
+}
+
+// Says, with the beep, what an operation could not do; silent under
+// batchQuiet alone. Throws std::bad_alloc.
+void Complain(PathEngine& engine, std::string_view format, MessageArgs args) {
+  if (engine.state.batchQuiet) return;
+  engine.env.frontend.AppendError(Wsprintf(format, args));
+}
+
+// Runs the steps of one operation. A memory error ends them where they are
+// and is reported here, after the nodes and texts they held are freed. True
+// when the steps came to their end.
+template <class Steps>
+bool RunSteps(PathEngine& engine, Steps&& steps) {
+  try {
+    steps();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReportMemoryError(engine);
+  }
+  return false;
 }
 
 // The link that holds the first node of exactly that text, or the last link.
@@ -41,7 +69,7 @@
 }
 
 void ReportNotFound(PathEngine& engine, std::string_view text) {
-  if (!engine.state.batchQuiet) engine.env.frontend.AppendError(Wsprintf(kCouldNotFind, {text}));
+  Complain(engine, kCouldNotFind, {text});
 }
 
 }  // namespace
@@ -50,49 +78,41 @@
 
 AddOutcome AddAt(PathEngine& engine, std::string_view text, Link& link, bool insertWording) {
   AddOutcome outcome;
-  const uint32_t errorsBefore = engine.memoryErrors;
   if (IsWildcardText(text)) {
-    ForEachMatchingDirectory(engine, text, [&](std::string_view found) {
+    outcome.outOfMemory = !ForEachMatchingDirectory(engine, text, [&](std::string_view found) {
       const AddOutcome one = AddAt(engine, found, link, insertWording);
       outcome.linked += one.linked;
       return !one.outOfMemory;
     });
-    outcome.outOfMemory = engine.memoryErrors != errorsBefore;
     return outcome;
   }
   EngineState& state = engine.state;
-  Frontend& frontend = engine.env.frontend;
-  try {
+  outcome.outOfMemory = !RunSteps(engine, [&] {
     std::unique_ptr<DirNode> node = MakeNode(text);
     VerifyDirNode(engine, *node);
     if (!state.loadMode && state.checkInvalid && node->invalid) {
-      if (!state.batchQuiet)
-        frontend.AppendError(
-            Wsprintf(insertWording ? kNotInserted : kNotAdded, {node->text, node->reason}));
-      return outcome;
+      Complain(engine, insertWording ? kNotInserted : kNotAdded, {node->text, node->reason});
+      return;
     }
     LinkAt(state, link, std::move(node));
     ++outcome.linked;
-    if (Informing(state)) frontend.Append(Wsprintf(insertWording ? kInserted : kAdded, {text}));
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError(engine);
-  }
-  outcome.outOfMemory = engine.memoryErrors != errorsBefore;
+    Inform(engine, insertWording ? kInserted : kAdded, {text});
+  });
   return outcome;
 }
 
 void ReportRemoved(PathEngine& engine, std::string_view text) {
-  if (Informing(engine.state)) engine.env.frontend.Append(Wsprintf(kRemoved, {text}));
+  Inform(engine, kRemoved, {text});
 }
 
 void ReportNotRemoved(PathEngine& engine, std::string_view text) {
-  if (!engine.state.batchQuiet) engine.env.frontend.AppendError(Wsprintf(kNotRemoved, {text}));
+  Complain(engine, kNotRemoved, {text});
 }
 
 uint16_t RemoveExact(PathEngine& engine, std::string_view text) {
   EngineState& state = engine.state;
   bool removed = false;
-  try {
+  RunSteps(engine, [&] {
     // The text may be one of the nodes' own; keep it past their removal.
     const std::string wanted(text);
     Link link = &state.dirList;
@@ -106,9 +126,7 @@
       removed = true;
     }
     if (!removed) ReportNotRemoved(engine, wanted);
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError(engine);
-  }
+  });
   return removed ? 1 : 0;
 }
 
@@ -137,6 +155,28 @@
 }
 
 namespace {
+
+// Makes the node of the new text, then finds the first directory equal to the
+// reference and hands its link and the node to place. 1 when place came to
+// its end; 0 when the reference is not in the list or a memory error stopped
+// the steps (both reported).
+template <class Place>
+uint16_t PlaceAtReference(PathEngine& engine, std::string_view newText, std::string_view refText,
+                          const Place& place) {
+  bool found = false;
+  const bool ended = RunSteps(engine, [&] {
+    std::unique_ptr<DirNode> node = path_detail::MakeNode(newText);
+    const path_detail::Link link = FindLink(engine.state, refText);
+    found = *link != nullptr;
+    if (found) {
+      place(link, std::move(node));
+      return;
+    }
+    node.reset();
+    ReportNotFound(engine, refText);
+  });
+  return ended && found ? 1 : 0;
+}
 
 enum class Side { Before, After };
 
@@ -150,32 +190,20 @@
 uint16_t InsertBeside(PathEngine& engine, std::string_view newText, std::string_view refText,
                       Side side) {
   EngineState& state = engine.state;
-  try {
-    std::unique_ptr<DirNode> node = path_detail::MakeNode(newText);
-    path_detail::Link found = FindLink(state, refText);
-    if (!*found) {
-      node.reset();
-      ReportNotFound(engine, refText);
-      return 0;
-    }
-    const bool before = side == Side::Before;
-    path_detail::Link link = before ? found : &(*found)->next;
+  const bool before = side == Side::Before;
+  const auto place = [&](path_detail::Link link, std::unique_ptr<DirNode> node) {
+    if (!before) link = &(*link)->next;
     const bool atTheEnd = before ? link == &state.dirList : *link == nullptr;
     if (!atTheEnd) {
       path_detail::LinkAt(state, link, std::move(node));
     } else {
       node.reset();
       const path_detail::AddOutcome added = path_detail::AddAt(engine, newText, link, before);
-      if (added.linked == 0 || added.outOfMemory) return 1;
-    }
-    if (Informing(state))
-      engine.env.frontend.Append(
-          Wsprintf(before ? kInsertedBefore : kInsertedAfter, {newText, refText}));
-    return 1;
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError(engine);
-  }
-  return 0;
+      if (added.linked == 0 || added.outOfMemory) return;
+    }
+    Inform(engine, before ? kInsertedBefore : kInsertedAfter, {newText, refText});
+  };
+  return PlaceAtReference(engine, newText, refText, place);
 }
 
 }  // namespace
@@ -189,30 +217,20 @@
 }
 
 uint16_t PathReplace(PathEngine& engine, std::string_view newText, std::string_view oldText) {
-  EngineState& state = engine.state;
-  try {
-    std::unique_ptr<DirNode> node = path_detail::MakeNode(newText);
-    path_detail::Link link = FindLink(state, oldText);
-    if (!*link) {
-      node.reset();
-      ReportNotFound(engine, oldText);
-      return 0;
-    }
+  const auto place = [&](path_detail::Link link, std::unique_ptr<DirNode> node) {
     // The old text may be the old node's own: the message comes first.
-    if (Informing(state)) engine.env.frontend.Append(Wsprintf(kReplacedBy, {oldText, newText}));
-    path_detail::DropAt(state, link);
-    path_detail::LinkAt(state, link, std::move(node));
-    return 1;
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError(engine);
-  }
-  return 0;
+    Inform(engine, kReplacedBy, {oldText, newText});
+    path_detail::DropAt(engine.state, link);
+    path_detail::LinkAt(engine.state, link, std::move(node));
+  };
+  return PlaceAtReference(engine, newText, oldText, place);
 }
 
 void PathRemoveDrive(PathEngine& engine, char drive) {
   EngineState& state = engine.state;
   Frontend& frontend = engine.env.frontend;
-  try {
+  // Only quiet silences this listing; unlike Inform, it ignores batchQuiet.
+  RunSteps(engine, [&] {
     path_detail::Link link = &state.dirList;
     while (*link) {
       const std::string& text = (*link)->text;
@@ -224,9 +242,7 @@
       path_detail::DropAt(state, link);
       if (!state.quiet) frontend.Append(kRemovedMark);
     }
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError(engine);
-  }
+  });
 }
 
 }  // namespace corvane
